When a JPEG photo is rotated, sheared or otherwise changed, the saved file keeps the Exif data it had before, with just the orientation put right. The pixel width and height recorded there, and the embedded thumbnail, still describe the old picture. A viewer that trusts them can show a turned photo with its old proportions or an unturned preview. After an operation, the Exif width and height should match the saved picture where the file records them, and the outdated thumbnail should no longer be offered. The rest of the Exif information must survive, and undo must still restore the exact earlier file.

When a picture is encoded as JPEG, `encodePictureFile` takes the Exif segment out of `originalBytes`, passes it to `resetOrientation` and puts it into the new JPEG through `withSegment`. `resetOrientation` walks IFD0, looks for tag 0x0112 with type 3, writes the value 1 and returns. Nothing else in the segment is touched, so everything else it says about the picture is still what it said about the earlier pixels.

Two standard parts of Exif go stale that way. Tags 0xA002 and 0xA003 in the Exif directory hold the pixel width and height, and that directory is reached from IFD0 through tag 0x8769. The embedded thumbnail has its own directory, and the four bytes after the last entry of IFD0 hold the offset of that directory. A quarter turn makes the width and height wrong, and any operation that changes the pixels makes the thumbnail wrong.

Take a little-endian photo stored upright at 4000 by 3000, with both sizes recorded as type 4, and turn it a quarter clockwise. The new JPEG is 3000 by 4000. Under the present lines tag 0xA002 still holds the bytes A0 0F 00 00, which is 4000, and 0xA003 still holds 3000. With the new lines 0xA002 holds B8 0B 00 00, which is 3000, and 0xA003 holds A0 0F 00 00.

For the thumbnail, suppose IFD0 of the same file starts at offset 8 and has two entries, the orientation and the pointer to the Exif directory. The entries end at 8 + 2 + 24 = 34, so bytes 34 to 37 hold the offset of the thumbnail's directory, say 300. Today that 300 survives, and a reader that follows it finds the unturned preview. Afterwards the four bytes are 0, which in TIFF means that no further directory follows.

I considered making a fresh thumbnail instead of dropping the old one. That would mean scaling the picture, encoding it again and fitting a result of a different length into a segment whose contents refer to each other by offset. It would also have to respect the 16-bit segment length. A viewer that finds no thumbnail can decode the picture itself, so leaving the thumbnail out is correct and much simpler.

I also don't want to cut the thumbnail's bytes out of the segment. Other entries may point to data placed after them, and moving that data would mean rewriting every such offset, including those in camera makers' private notes. Clearing the link keeps every byte in its place, so the segment keeps its length and its own length field stays right. The cost is some unreferenced bytes in the file, which I accept.

The walk over the entries is now needed for two directories, so I turn the existing loop into a small template, `visitEntries`, which calls a visitor with the tag, the type and the address of the value field. The bound checks stay as they are: the directory offset must leave room for the entry count, and each 12-byte entry must lie inside the data. It returns the offset just past the last entry, which is exactly where the link stands, or 0 when the directory runs out of the data. A failed walk therefore never leads to a write at a guessed link position.

The function that uses it, `describePicture`, takes the segment and the size of the encoded picture. It keeps the check for at least 8 bytes of TIFF data and the check of the byte order mark. The orientation rule is the same as before: tag 0x0112 with type 3 becomes 1. The one difference is that the walk goes on after a match, so a repeated orientation entry, which a well-formed directory does not have, would be reset too.

The sizes may be stored as type 3 or type 4, and Exif allows both, so I write the value in the type the entry already has. A JPEG side never exceeds 65535, so the 16-bit form is always wide enough. Two writing helpers mirror the existing readers and take the same `bigEndian` argument. In a big-endian segment with type 3, the width 3000 is written as 0B B8 in the first two bytes of the value field.

Missing information stays missing. If there is no 0x8769 entry, or its offset is 0, the second walk is skipped, and if the Exif directory has no size entries, nothing is written there. Inserting an entry would shift the data behind it, and a file that never stated its size says nothing false after the change. A segment that holds just an orientation entry and no thumbnail link comes out exactly as it does today.

The link needs one more precaution. Some writers may leave out the four link bytes and put text or other values straight after the entries. Clearing those bytes blindly would damage real data, for example the first letters of a camera name. I therefore clear the link only when it is an offset inside the TIFF data. The four letters "Test" read as a big-endian number give 0x54657374, far beyond anything a segment can hold, so they stay. An offset outside the data leads a reader to no thumbnail anyway.

Undo is not affected. `exifSegment` hands `encodePictureFile` a `QByteArray` of its own, and `describePicture` writes to that one, while `originalBytes` is a const reference. The stored versions are the file's own bytes, so an undo brings back the old thumbnail and sizes together with the old pixels, which is consistent. I reword the comment at the call so that it speaks of more than the orientation tag.

Callers keep the same signature for `encodePictureFile`, and the size comes from the `picture` argument they already pass. What they can notice is that a JPEG made from an original with these Exif parts now carries updated sizes and offers no thumbnail. The description in the header mentions only the orientation, which remains true. The comment at the top of the source file does need to mention the two new effects.

A test should build a segment with IFD0, an Exif directory and a thumbnail directory, encode a picture with different dimensions against it, and read the tags back. It should do this in both byte orders and with sizes of type 3 and type 4, and check that the segment's length and its unrelated entries are unchanged. Further cases are a directory whose entry count runs past the end, a segment that stops right after the entries, and text placed where the link would be. Finally, an operation followed by an undo should give back the original bytes exactly.

@@ -2,7 +2,8 @@
  * Carries out picture edits on the catalogue's current photo and writes them back to its file.
  * ApplyImageOperation reads the original file, decodes it and applies one transform on 32-bit
  * pixels. It re-encodes the result in the file's own format: JPEG goes through the project encoder
- * and keeps the original's Exif segment with its orientation reset. The file is then replaced
+ * and keeps the original's Exif segment, with its orientation reset, its picture size brought up
+ * to date and its outdated thumbnail dropped. The file is then replaced
  * through a save-and-rename, and the original bytes are pushed on a bounded undo store tied to one
  * photo UID. rebuildStoredPictures then refreshes the stored picture, the thumbnail blob and the
  * row's sizes, and Undo writes back the newest saved version and rebuilds from it the same way.
@@ -167,6 +168,19 @@
 {
     return bigEndian ? quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | at[3]
                      : quint32(at[3]) << 24 | quint32(at[2]) << 16 | quint32(at[1]) << 8 | at[0];
+}
+
+// The counterparts of the two readers above, with the same choice of byte order.
+void writeUnsigned16(uchar* at, quint16 value, bool bigEndian)
+{
+    at[bigEndian ? 0 : 1] = uchar(value >> 8);
+    at[bigEndian ? 1 : 0] = uchar(value);
+}
+
+void writeUnsigned32(uchar* at, quint32 value, bool bigEndian)
+{
+    writeUnsigned16(at + (bigEndian ? 0 : 2), quint16(value >> 16), bigEndian);
+    writeUnsigned16(at + (bigEndian ? 2 : 0), quint16(value), bigEndian);
 }
 
 // The whole APP1 "Exif" segment (marker included) of a JPEG, or empty.
@@ -199,40 +213,68 @@
     return {};
 }
 
-// Sets the orientation tag of IFD0 to 1 inside an APP1 "Exif" segment, when it is there.
-void resetOrientation(QByteArray& segment)
-{
-    auto* bytes = reinterpret_cast<uchar*>(segment.data());
+// Calls `visit` with the tag, the type and the value field of every entry in one directory of the
+// TIFF data at `header`. Returns the offset just past the entries, where the link to the next
+// directory stands, or 0 when the directory does not fit in the data.
+template <typename Visit>
+quint64 visitEntries(uchar* header, qsizetype size, quint32 ifd, bool bigEndian, Visit visit)
+{
+    // ifd is an offset from the TIFF header, and it must leave room for the two-byte entry count.
+    if (ifd > quint32(size) - 2)
+        return 0;
+    const quint16 entries = readUnsigned16(header + ifd, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        // Entries are 12 bytes each after the count. The 64-bit arithmetic keeps a large count or
+        // offset from wrapping the bound check.
+        const quint64 entry = quint64(ifd) + 2 + 12ull * i;
+        if (entry + 12 > quint64(size))
+            return 0;
+        uchar* at = header + entry;
+        // The value field is at offset 8; a single number of type 3 or 4 stands in it directly.
+        visit(readUnsigned16(at, bigEndian), readUnsigned16(at + 2, bigEndian), at + 8);
+    }
+    return quint64(ifd) + 2 + 12ull * entries;
+}
+
+// Makes an APP1 "Exif" segment describe an upright JPEG of `pixels`: orientation 1 in IFD0, the
+// new width and height in the Exif directory, and no thumbnail, since the one there shows the
+// picture before the operation. Missing entries are not added, and the segment keeps its length.
+void describePicture(QByteArray& segment, const QSize& pixels)
+{
     const qsizetype tiff = 10; // marker, length, "Exif\0\0"
     // size counts only the TIFF part, which needs at least 8 bytes for the byte order, the magic
     // number and the first IFD offset.
     const qsizetype size = segment.size() - tiff;
     if (size < 8)
         return;
-    uchar* header = bytes + tiff;
+    uchar* header = reinterpret_cast<uchar*>(segment.data()) + tiff;
     const bool bigEndian = header[0] == 'M' && header[1] == 'M';
     if (!bigEndian && !(header[0] == 'I' && header[1] == 'I'))
         return;
-    // ifd is an offset from the TIFF header, and it must leave room for the two-byte entry count.
-    const quint32 ifd = readUnsigned32(header + 4, bigEndian);
-    if (ifd > quint32(size) - 2)
+    quint32 exifDirectory = 0;
+    const auto visitMain = [&](quint16 tag, quint16 type, uchar* value) {
+        if (tag == 0x0112 && type == 3)
+            writeUnsigned16(value, 1, bigEndian);
+        else if (tag == 0x8769 && type == 4)
+            exifDirectory = readUnsigned32(value, bigEndian);
+    };
+    const quint64 link = visitEntries(header, size, readUnsigned32(header + 4, bigEndian), bigEndian, visitMain);
+    // The link after IFD0 leads to the thumbnail's directory, and 0 ends the chain. A value that
+    // is no offset inside the data leads nowhere and may be something else, so it is left alone.
+    if (link > 0 && link + 4 <= quint64(size) && readUnsigned32(header + link, bigEndian) <= quint32(size) - 2)
+        writeUnsigned32(header + link, 0, bigEndian);
+    if (exifDirectory == 0)
         return;
-    const quint16 entries = readUnsigned16(header + ifd, bigEndian);
-    for (quint32 i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after the count. The 64-bit arithmetic keeps a large count or
-        // offset from wrapping the bound check.
-        const quint64 entry = quint64(ifd) + 2 + 12ull * i;
-        if (entry + 12 > quint64(size))
+    visitEntries(header, size, exifDirectory, bigEndian, [&](quint16 tag, quint16 type, uchar* value) {
+        if (tag != 0xA002 && tag != 0xA003)
             return;
-        uchar* at = header + entry;
-        // Only an entry with tag 0x0112 and type 3 is changed. Its value is the first two bytes of
-        // the value field at offset 8, written as 1 in the segment's own byte order.
-        if (readUnsigned16(at, bigEndian) == 0x0112 && readUnsigned16(at + 2, bigEndian) == 3) {
-            at[8] = bigEndian ? 0 : 1;
-            at[9] = bigEndian ? 1 : 0;
-            return;
-        }
-    }
+        // Each size keeps the type it has; a JPEG's sides always fit in 16 bits.
+        const int side = tag == 0xA002 ? pixels.width() : pixels.height();
+        if (type == 3)
+            writeUnsigned16(value, quint16(side), bigEndian);
+        else if (type == 4)
+            writeUnsigned32(value, quint32(side), bigEndian);
+    });
 }
 
 // `jpeg` with `segment` placed after its start marker and its JFIF header. In place: the
@@ -486,8 +528,8 @@
         if (jpeg.isEmpty() || exif.isEmpty())
             return jpeg;
         // Only the copied segment changes; the original bytes, which are kept for undo, keep their
-        // tag.
-        resetOrientation(exif);
+        // orientation, size and thumbnail.
+        describePicture(exif, picture.size());
         return withSegment(std::move(jpeg), exif);
     }
     QByteArray bytes;
@@ -599,7 +641,8 @@
     QImage work = decodePicture({original, extension, QSize()}).image;
     if (work.isNull() || !TransformPicture(work, operation, parameters))
         return {Kind::CannotOperate, file, {}};
-    // For a JPEG result, the original bytes supply the Exif segment.
+    // For a JPEG result, the original bytes supply the Exif segment, which is brought in line with
+    // the changed picture.
     const QByteArray changed = encodePictureFile(work, extension, original);
     if (changed.isEmpty())
         return {Kind::CannotOperate, file, {}};
